The tests for files held in memory create their files only by opening them for writing, so nothing checks what happens when a step opens one for appending. That leaves a gap: a lost first part or a stray file on the disk would go unnoticed. Please cover appending to a held file that is new, that already has content, or that was just emptied. Also cover appending where the disk already has the file, where the directory does not exist, and where a held file moves to the disk through a flush or by growing too large. The program's behaviour should stay as it is.

The fixture's `write` helper opens its file with `held.open_for_writing(name)`, which creates the file or empties it. The tests therefore start each file from nothing, and `open_for_appending` is never called. `HeldFileSystem` overrides that operation separately, and its contract differs in the point that matters most: the file is created when missing, but otherwise writing goes on after the last byte. If the layer emptied a held file on append, or sent the append to the disk while the earlier bytes were still in memory, the present checks would still pass.

The smallest useful addition to the fixture is an `append` helper with the same shape as `write`: open, write all the bytes, close. I prefer that to a flag on `write`, because a bare `true` at a call site does not tell the reader which mode is meant, while `append("LIST.CAP", ...)` does. The existing calls to `write` also stay as they are.

The first case is a file that lives entirely in memory. With only `write`, putting "one\r\n" and then "two\r\n" into LIST.CAP leaves the 5 bytes of the second call. With `append` for both, the status must report 10 bytes and a reader must return "one\r\ntwo\r\n". The second append names the file as `c:\bbs\list.cap`, because a held file is known by its absolute DOS path, and a lookup that missed it there would start a second file or go to the disk. The check that LIST.CAP is not on the disk matters as much as the content, since a disk file with the right bytes would look correct to the reader.

The same test then empties LIST.CAP with `write` and appends through `SUB\..\LIST.CAP`. The expected content is "new\r\nend\r\n". This pins down that opening for writing really drops the old bytes of a held file and that the next append starts after the new ones. If the old content survived anywhere, it would show up here.

The second case is the one where the disk answers. The present test puts "old" into SIZE.DAT on the disk, writes "  1024\r\n" through the held layer and reads exactly that back from the host. Appending "  2048\r\n" must now give "  1024\r\n  2048\r\n" in the host file. A layer that began a new held SIZE.DAT would leave the host file at its first line. Next to the existing check for `\NOWHERE\A.CAP` I also expect `kPathNotFound` from `open_for_appending`, because the seam says that it throws as `open_for_writing` does.

The third case is a held file that moves to the disk while a writer has it open. The `on_disk` member of `HeldFile` exists for this: writers that still have the file open go on in the file there. I open LOG.CAP for appending, write "one\r\n", call `flush_for_host_program` and check that the host file holds that line. The same writer then adds "two\r\n" and closes, and a fresh append adds "three\r\n". The host file must end as the three lines in order. That catches both a writer that keeps filling memory nobody will write out and a later append that begins a new held file.

The last case is growth. The neighbouring test already crosses `HeldFiles::kLargestHeld` within one writer, but the limit concerns the file and not what a single writer has put into it. So FULL.CAP is written with exactly `kLargestHeld` bytes and closed, and it must still be absent from the disk. One appended byte must then put it there with `kLargestHeld + 1` bytes. An implementation that counted only the bytes of the current writer would fail this check.

Everything I expect follows from the contracts of the seam and of the held layer, so no program code should need to change. I keep the memory case and the disk case as separate tests, so that a failure says at once which half is wrong. The checks for SIZE.DAT and the missing directory go into the existing test about what the disk answers for, since its comment already covers them. The existing checks stay as they are.

@@ -26,6 +26,11 @@
   bool on_disk(const std::string& name) const { return tmp.exists("c/BBS/" + name); }
   void write(std::string_view name, std::string_view bytes) {
     std::unique_ptr<FileWriter> writer = held.open_for_writing(name);
+    writer->write(bytes);
+    writer->close();
+  }
+  void append(std::string_view name, std::string_view bytes) {
+    std::unique_ptr<FileWriter> writer = held.open_for_appending(name);
     writer->write(bytes);
     writer->close();
   }
@@ -68,13 +73,30 @@
   EXPECT_EQ(failure_of([&] { held.delete_file("DIR.CAP"); }), kFileNotFound);
 }
 
+// Appending creates a held file when there is none and goes on after its
+// last byte through every path to it, also after it was emptied.
+TEST_F(HeldFilesTest, AppendingGoesOnInTheHeldFile) {
+  append("LIST.CAP", "one\r\n");
+  append("c:\\bbs\\list.cap", "two\r\n");
+  EXPECT_FALSE(on_disk("LIST.CAP"));
+  EXPECT_EQ(held.status("LIST.CAP").size, 10u);
+  EXPECT_EQ(held.open_for_reading("LIST.CAP")->read_rest(), "one\r\ntwo\r\n");
+  write("LIST.CAP", "new\r\n");
+  append("SUB\\..\\LIST.CAP", "end\r\n");
+  EXPECT_FALSE(on_disk("LIST.CAP"));
+  EXPECT_EQ(held.open_for_reading("LIST.CAP")->read_rest(), "new\r\nend\r\n");
+}
+
 // A name already on the disk stays there, and so does a file in a directory
 // that does not exist: the disk answers for both.
 TEST_F(HeldFilesTest, TheDiskAnswersForWhatItHas) {
   tmp.write("c/BBS/SIZE.DAT", "old");
   write("SIZE.DAT", "  1024\r\n");
   EXPECT_EQ(tmp.read("c/BBS/SIZE.DAT"), "  1024\r\n");
+  append("SIZE.DAT", "  2048\r\n");
+  EXPECT_EQ(tmp.read("c/BBS/SIZE.DAT"), "  1024\r\n  2048\r\n");
   EXPECT_EQ(failure_of([&] { held.open_for_writing("\\NOWHERE\\A.CAP"); }), kPathNotFound);
+  EXPECT_EQ(failure_of([&] { held.open_for_appending("\\NOWHERE\\A.CAP"); }), kPathNotFound);
   write("A.CAP", "x");
   EXPECT_EQ(failure_of([&] { held.make_directory("A.CAP"); }), kAccessDenied);
 }
@@ -100,6 +122,26 @@
   EXPECT_EQ(tmp.read("c/BBS/BIG.CAP").size(), HeldFiles::kLargestHeld + 2);
 }
 
+// Once a held file is on the disk, appending goes on there: in a writer
+// that was open meanwhile and in one opened later. The size limit counts
+// the whole file, not what one writer added.
+TEST_F(HeldFilesTest, AppendingFollowsTheFileToTheDisk) {
+  std::unique_ptr<FileWriter> writer = held.open_for_appending("LOG.CAP");
+  writer->write("one\r\n");
+  held.flush_for_host_program();
+  EXPECT_EQ(tmp.read("c/BBS/LOG.CAP"), "one\r\n");
+  writer->write("two\r\n");
+  writer->close();
+  append("LOG.CAP", "three\r\n");
+  EXPECT_EQ(tmp.read("c/BBS/LOG.CAP"), "one\r\ntwo\r\nthree\r\n");
+
+  write("FULL.CAP", std::string(HeldFiles::kLargestHeld, 'x'));
+  EXPECT_FALSE(on_disk("FULL.CAP"));
+  append("FULL.CAP", "y");
+  EXPECT_TRUE(on_disk("FULL.CAP"));
+  EXPECT_EQ(tmp.read("c/BBS/FULL.CAP").size(), HeldFiles::kLargestHeld + 1);
+}
+
 // Before a host program starts every held file is written out; one the
 // disk refuses stays held, and the first refusal is reported after all
 // others were written.
